The Value editor's tip and placeholder follow only the column's type. A number row with "between" still suggests "e.g. -12.5", although it needs two values, and a row tested for null suggests a value in a locked editor. "include" does not mention its wildcards. The user learns of a wrong value only when the condition is checked.

Make the Value editor's hints follow the row's operator too, and say so when no value is needed, also for true/false columns. The Column and Operator lists should give the same guidance on their entries. Rows with plain comparisons keep today's hints, and locking stays as it is.

When the current cell is a Value cell, `editCell()` works out a tool tip and a placeholder for `m_txtValue`. It derives both from `rowTypeClass(m_curRow)` alone: a number column gives the tip "Number" and the placeholder "e.g. -12.5", a text column gives "Character", and a date column gives "Date" with two sample dates. The Operator cell of the same row plays no part in this, although it decides how many values the cell takes and how they are read.

That mattered less while every operator either compared with one value or took none. `loadOperatorList()` passes `m_run.moreOperators` to `operatorsFor()`, so a run can also offer between, in, not in, starts with and ends with. The validator accepts a between row only with exactly two values, and an in row only with at least one. The placeholder therefore shows a form which, for between, is refused if the user follows it.

The second gap concerns locked rows. `refreshValueLock()` makes the editor read-only when the column is boolean or when the operator text contains null, true or false. In `editCell()` it runs after the hints are set, and it does not touch them. A locked editor over a number or date column thus still invites the user to type a sample value, and nothing says why typing has no effect. For a boolean column the tip is simply empty.

Take a number column with the operator "between" and an empty Value cell. Today the tip is "Number" and the placeholder is "e.g. -12.5", exactly as for "=". With the new code the tip has two lines, "Number" and "Two values, the lower one first", and the placeholder reads "two values, each e.g. -12.5".

Now take a date column with the operator "null ". Today the tip is "Date", the placeholder is "e.g. 2001-01-05 or 2001-01-05 13:45:00", and the editor is then locked. With the new code the tip is "No value is needed" and the placeholder is empty, so the editor no longer asks for something it refuses. A date column with ">= " keeps "Date" and the two sample dates, because neither the value-less test nor the value-list test applies to it.

I put the wording into small functions in the anonymous namespace and do not grow the if chain inside `editCell()`. The Operator list needs the same sentences as the Value editor, and the Column list needs the same type names, so one source keeps them from drifting apart. Free functions also leave the class declaration alone. They call `frmCondora::tr()`, so "Number", "Character", "Date" and the two "e.g." texts stay in their present translation context and keep any translations they have.

The rule that an operator needs no value must not exist twice. I move the present text test, lower-casing followed by the three `contains()` checks, unchanged into `isValuelessOperator()`, and `refreshValueLock()` calls it. I could compare enumerators from `operatorOfCell()` instead, but a cell text that is no exact operator and merely contains "null" would then stop locking the editor. Keeping the text test means that the lock reacts to exactly the same cells as before, and the hint agrees with it.

For the other operators I do use `operatorOfCell()`. It ignores blanks and case, which suits this cell: `recompose()` writes trimmed Operator texts back into the grid, so the same operator can stand there as "between " or "between". An empty or unknown text gives `nullopt`, and the hints then fall back to the type alone, which is what the user sees today before an operator is picked.

The placeholder asks `takesValueList()` before it mentions a count. Between gets "two values", and in and not in get "one or more values". Short text columns can use these operators as well, and they have no sample form of their own, so there the placeholder is the count by itself. I do not spell out how the values are separated, because `splitValueList()` owns that syntax and its exact rules still have to be checked; a guessed separator in a hint would be worse than none.

The text operators deserve words too, because they treat the typed characters differently. The composer leaves % and _ as typed inside the pattern of include, so they act as wildcards there, whereas starts with and ends with match the text literally. The hints say this in one short line each. A user who looks for a literal underscore would otherwise have little chance of understanding why an include row also matches other characters.

Showing the guidance only in the Value editor would come late, since the operator has been chosen by then. `loadColumnList()` and `loadOperatorList()` therefore attach the hint to each entry they have just added, through a helper that sets `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The second role is there because a hover tip alone gives nothing to someone using a screen reader. Plain comparisons have no hint, and the helper leaves their entries without either role. The entry text and the integer item datum stay as they are, and the picking code depends on those.

Showing the operator's meaning as part of the entry text, such as "between (two values)", would be more prominent, but I reject it. `listFocusStep()` selects the current entry by comparing its text with the cell, and typed letters are matched against the entries, so longer texts would break the preselection. Separate item roles avoid that.

One detail is the order of decisions in `valueTip()`. The boolean column and the value-less operator are tested first and return on their own, so a locked row shows only "No value is needed" and no type name that would suggest input. Otherwise the type and the operator hint are collected in a `QStringList`, empty ones are removed and the rest is joined with a line break. A row with "= " thus yields just "Number" without a stray empty line, and a row without a column or operator yields an empty tip as it does now.

A test should open the Value cell of a number row with "=", "between", "in" and "null" and compare the tip and the placeholder, with "=" pinned to "Number" and "e.g. -12.5". It should also check a boolean column, a short text column with between, and that the editor is read-only in the same cases as before. For the lists, it is enough to read `Qt::ToolTipRole` from the between entry, the "=" entry and one Column entry, and to confirm that picking them still writes the same cell texts. The new sentences are English until the translations are extended.

@@ -1,6 +1,7 @@
 // The condition grid MFGQuery of the query dialog and its floating editors: the drop-down
 // list comItem for the bracket, Column, Operator and Logical cells, and the Value editor
-// txtValue with its ".." button.
+// txtValue with its ".." button. The entries of the Column and Operator lists and the Value
+// editor carry hints that say what value the row takes.
 
 #include "dialog/frmcondora.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace condora {
@@ -45,6 +48,105 @@
 /// The text a list entry writes into its cell: the classic word with its blanks ("= ", " And "),
 /// while the entry shows it without them.
 constexpr int CellTextRole = Qt::UserRole + 1;
+
+/// True for an Operator cell whose test needs no value: the null and the truth tests.
+bool isValuelessOperator(const QString &operatorCell)
+{
+    const QString op = text::lower(operatorCell);
+    return op.contains(u"null") || op.contains(u"true") || op.contains(u"false");
+}
+
+/// What a column of `typeClass` holds, in the user's words; empty for the classes that no
+/// condition uses.
+QString typeHint(TypeClass typeClass)
+{
+    if (isTextClass(typeClass)) {
+        return frmCondora::tr("Character");
+    }
+    switch (typeClass) {
+    case TypeClass::Number:
+        return frmCondora::tr("Number");
+    case TypeClass::Date:
+        return frmCondora::tr("Date");
+    case TypeClass::Boolean:
+        return frmCondora::tr("True or false");
+    default:
+        return QString();
+    }
+}
+
+/// What the Value cell takes beside the operator of an Operator cell; empty for the plain
+/// comparisons, which take one value of the column's type.
+QString operatorHint(const QString &operatorCell)
+{
+    if (isValuelessOperator(operatorCell)) {
+        return frmCondora::tr("No value is needed");
+    }
+    const std::optional<ConditionOperator> op = operatorOfCell(operatorCell);
+    if (!op) {
+        return QString();
+    }
+    switch (*op) {
+    case ConditionOperator::Between:
+        return frmCondora::tr("Two values, the lower one first");
+    case ConditionOperator::In:
+    case ConditionOperator::NotIn:
+        return frmCondora::tr("One or more values");
+    case ConditionOperator::Include:
+    case ConditionOperator::NotInclude:
+        return frmCondora::tr("A part of the text; % stands for any characters, _ for a single one");
+    case ConditionOperator::StartsWith:
+        return frmCondora::tr("The first characters of the text, matched as typed");
+    case ConditionOperator::EndsWith:
+        return frmCondora::tr("The last characters of the text, matched as typed");
+    default:
+        return QString();
+    }
+}
+
+/// The Value editor's tip: the column's type and, on a second line, what the operator asks for.
+QString valueTip(TypeClass typeClass, const QString &operatorCell)
+{
+    if (typeClass == TypeClass::Boolean || isValuelessOperator(operatorCell)) {
+        return frmCondora::tr("No value is needed");
+    }
+    QStringList lines{typeHint(typeClass), operatorHint(operatorCell)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// The form the value is read in, shown while the Value editor is empty; empty itself where
+/// the row takes no value or any text will do.
+QString valuePlaceholder(TypeClass typeClass, const QString &operatorCell)
+{
+    if (typeClass == TypeClass::Boolean || isValuelessOperator(operatorCell)) {
+        return QString();
+    }
+    QString example;
+    if (typeClass == TypeClass::Number) {
+        example = frmCondora::tr("e.g. %1").arg(u"-12.5"_s);
+    } else if (typeClass == TypeClass::Date) {
+        example = frmCondora::tr("e.g. %1 or %2").arg(u"2001-01-05"_s, u"2001-01-05 13:45:00"_s);
+    }
+    const std::optional<ConditionOperator> op = operatorOfCell(operatorCell);
+    if (!op || !takesValueList(*op)) {
+        return example;
+    }
+    const QString count = *op == ConditionOperator::Between ? frmCondora::tr("two values")
+                                                            : frmCondora::tr("one or more values");
+    return example.isEmpty() ? count : frmCondora::tr("%1, each %2").arg(count, example);
+}
+
+/// Gives the entry added last to `list` a hint, as its tip and for assistive technology.
+void setLastEntryHint(QComboBox *list, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        return;
+    }
+    const int entry = list->count() - 1;
+    list->setItemData(entry, hint, Qt::ToolTipRole);
+    list->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+}
 
 bool isBlank(const QString &text)
 {
@@ -163,21 +265,11 @@
             m_txtValue->setText(QString());
             m_suppressValueSync = false;
             if (m_txtValue->isEnabled()) {
+                // The hints follow the row's column and its operator.
                 const TypeClass typeClass = rowTypeClass(m_curRow);
-                QString tip;
-                // The form the value is read in, shown while the editor is empty.
-                QString placeholder;
-                if (typeClass == TypeClass::Number) {
-                    tip = tr("Number");
-                    placeholder = tr("e.g. %1").arg(u"-12.5"_s);
-                } else if (isTextClass(typeClass)) {
-                    tip = tr("Character");
-                } else if (typeClass == TypeClass::Date) {
-                    tip = tr("Date");
-                    placeholder = tr("e.g. %1 or %2").arg(u"2001-01-05"_s, u"2001-01-05 13:45:00"_s);
-                }
-                m_txtValue->setToolTip(tip);
-                m_txtValue->setPlaceholderText(placeholder);
+                const QString operatorCell = m_grid->TextMatrix(m_curRow, ConditionCol::Operator);
+                m_txtValue->setToolTip(valueTip(typeClass, operatorCell));
+                m_txtValue->setPlaceholderText(valuePlaceholder(typeClass, operatorCell));
                 m_txtValue->setFocus(Qt::MouseFocusReason);
                 valueFocusStep();
             }
@@ -242,6 +334,7 @@
         for (int i = 1; i < catalog.size(); ++i) {
             if (catalog.at(i).usable) {
                 m_comItem->addItem(catalog.at(i).colName, i);
+                setLastEntryHint(m_comItem, typeHint(catalog.at(i).typeClass));
                 m_comItem->setCurrentIndex(-1);
             }
         }
@@ -254,6 +347,7 @@
     reportErrors([&] {
         for (ConditionOperator op : operatorsFor(typeClass, m_run.moreOperators)) {
             addListEntry(operatorText(op));
+            setLastEntryHint(m_comItem, operatorHint(operatorText(op)));
             m_comItem->setCurrentIndex(-1);
         }
     });
@@ -397,8 +491,7 @@
         if (!colIndex.isEmpty() && catalogEntryFor(m_run.fieldCatalog, colIndex).typeClass == TypeClass::Boolean) {
             locked = true;
         }
-        const QString op = text::lower(m_grid->TextMatrix(m_curRow, ConditionCol::Operator));
-        if (op.contains(u"null") || op.contains(u"true") || op.contains(u"false")) {
+        if (isValuelessOperator(m_grid->TextMatrix(m_curRow, ConditionCol::Operator))) {
             locked = true;
         }
 
